The text handling, close code, heartbeat and watchdog tests of the console run only against a plain ws server. A fault that shows up only under TLS, for example in a close that carries a code or in a reconnect after the server goes away, would pass unnoticed there. Run these tests over both ws and wss, with every check they make today kept. Each run should be reported under its own scheme so that a failure says which transport broke. The watchdog tests should also agree on the exact options line that acknowledges the command.

The tests in the ConsoleText, ConsoleServer, ConsoleWatchDog and ConsoleHeartBeat suites all begin the same way. They skip when python websockets is missing, start a Peer of kind PythonWS, start a Console, and call console.Open(peer.Url()). Peer::Url takes the scheme as its first parameter and defaults it to "ws", so none of these tests ever leaves the plain transport.

TLS does appear in ConsoleSession, where the session case carries a scheme and the peer receives --tls with the test certificate and key when that scheme is wss. That test proves one round trip and a close with 1000. It says nothing about close codes such as 4000 and 4001, a failure with 1007, pings from a timer, or the watchdog bringing a connection back.

Those behaviours are where the transport could plausibly matter. A ping sent from a timer has to go through the TLS layer while the connection may be reading, and a server that stops leaves a TLS stream that ends, not just a socket. The console is expected to print the same event lines in both situations, so the same test bodies should hold for both schemes, and I want no second set of expectations.

The choice is between looping over the schemes inside each test and making the scheme a parameter. A loop would keep the test names, but a fatal failure on ws would end the test before wss is tried, and the skip and start code would stay copied in every body. The file already uses value-parameterised tests with a name for each instance, so I follow that. A run then reads as Interop/ConsoleText.CloseWithACodeThatMayNotBeSentKeepsTheConnection/wss.

The visible cost is that the full test names change: they gain the Interop prefix and a scheme suffix. The suite and test names in the middle stay as they are, but a filter that spells out ConsoleText.* from the start no longer matches these tests. Whether any script filters that way still has to be checked.

The rule for turning a scheme into peer arguments currently stands inline in ConsoleSession. I move it into a small function, PeerArguments, and let that test call it too, so there is one place that turns a scheme into peer arguments. For "wss" and the arguments --mode and close:4000, it returns those two followed by --tls, the certificate path and the key path. For "ws" it returns the two arguments untouched.

The shared setup goes into a fixture called SchemeTest, parameterised on the scheme string. Its SetUp performs the skip, which also keeps the test body from running. It owns a peer and a console as protected members under the names the bodies already use for their locals, so the lines after each setup can stay as they are. The console is declared after the peer and is therefore destroyed first, in the same order as the locals today.

Not every test connects at the same moment, so the fixture needs separate steps. StartBoth starts the two programs, Open sends the open command with the right scheme, and Connect opens and then waits for ConnectedLine. The 1007 test and the server close test use only StartBoth and Open, because today they do not wait for a connected line, and I see no reason to add that expectation while changing the transport.

StartBoth and Connect use ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test at that point. Without the wrapper, the body would go on to ask a peer without ports for its URL.

The watchdog tests need one more step, because all three send the same command. The first waits for the exact options line, while the other two accept any line that contains the watchdog settings. The full line is already expected for the same command in the first test, so I put the command and the exact wait into EnableWatchDog and use it in all three. This tightens the two looser checks and loosens none.

That helper also removes an awkward dependency. ReconnectsWhenTheServerComesBack declares a local interval of 1 with a comment that it must agree with the 1 in the command. With Interval as a constant of the ConsoleWatchDog fixture, the command, the expected acknowledgement and the reconnect limit are all built from it. The command still carries an interval of 1, and the limit is still Interval + 1, which is 2 seconds.

The replacement server in the two reconnect tests is easy to overlook. If it started without TLS while the console kept retrying a wss URL, the reconnect could never succeed, and the test would blame the watchdog. Both tests therefore start it through StartServer, which adds the certificate according to the scheme. Under wss, with an old port of 40001, its arguments become --port, 40001, --tls and the two paths.

As a concrete comparison, take the server close test. Today it starts the peer with --mode close:4000, opens ws on the peer's port, and waits for a disconnected line with code 4000. With the scheme as a parameter, the ws run does the same, and the wss run starts the peer with the certificate, opens wss on its port, and waits for the very same line. The console checks no certificate unless it is told to, so the throw-away chain is no obstacle.

The tests themselves are what pins this down, so there is nothing further to write beyond running both instances of each suite. The price is time, since the heartbeat test waits 2500 ms for silence and the user's close test does so once per form of close, and each now runs twice. I accept that, because these waits are what show that the pings and the reconnect attempts really stop. I leave the raw TCP and mute server tests alone, since they use a different peer program.

@@ -28,6 +28,18 @@
     // does not satisfy the wait.
     return console.Process().WaitForLine([&](const std::string& l) { return l == line; }, timeout,
                                          console.Mark());
+}
+
+// The arguments that make a peer serve the scheme: for wss the test certificate and key follow
+// the peer's own arguments.
+std::vector<std::string> PeerArguments(const std::string& scheme,
+                                       std::vector<std::string> arguments)
+{
+    if (scheme == "wss")
+    {
+        arguments.insert(arguments.end(), {"--tls", Certs().ServerCert, Certs().ServerKey});
+    }
+    return arguments;
 }
 
 // A session case chooses the peer program, the arguments it gets, and the scheme of the URL the
@@ -58,14 +70,8 @@
     {
         GTEST_SKIP() << "peer not installed";
     }
-    std::vector<std::string> arguments = c.arguments;
-    if (std::string(c.scheme) == "wss")
-    {
-        // For wss the peer gets the test certificate and key after its own arguments.
-        arguments.insert(arguments.end(), {"--tls", Certs().ServerCert, Certs().ServerKey});
-    }
     Peer peer;
-    ASSERT_TRUE(peer.Start(c.kind, arguments));
+    ASSERT_TRUE(peer.Start(c.kind, PeerArguments(c.scheme, c.arguments)));
     Console console;
     ASSERT_TRUE(console.Start());
 
@@ -97,14 +103,90 @@
                     SessionCase{"node_wss", Peer::NodeWS, {"--config", "none"}, "wss"}),
     [](const testing::TestParamInfo<SessionCase>& p) { return p.param.name; });
 
+// A console and a python websockets server, with the scheme between them as the parameter: what
+// such a test asks of a plain ws session must hold over TLS as well.
+class SchemeTest : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        if (!HavePythonWebSockets())
+        {
+            GTEST_SKIP() << "python3-websockets is not installed";
+        }
+    }
+
+    // Starts a server for the scheme; a test that replaces its server uses this for the new one.
+    bool StartServer(Peer& server, const std::vector<std::string>& arguments)
+    {
+        return server.Start(Peer::PythonWS, PeerArguments(GetParam(), arguments));
+    }
+
+    // Starts the server and the console, with no connection between them yet.
+    void StartBoth(const std::vector<std::string>& arguments = {})
+    {
+        ASSERT_TRUE(StartServer(peer, arguments));
+        ASSERT_TRUE(console.Start());
+    }
+
+    void Open() { console.Open(peer.Url(GetParam())); }
+
+    // Opens the server's URL and waits for the connected line.
+    void Connect()
+    {
+        Open();
+        ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+    }
+
+    Peer peer;
+    Console console;
+};
+
+class ConsoleText : public SchemeTest
+{};
+
+class ConsoleServer : public SchemeTest
+{};
+
+class ConsoleHeartBeat : public SchemeTest
+{};
+
+class ConsoleWatchDog : public SchemeTest
+{
+protected:
+    // Seconds between two attempts to reconnect.
+    static constexpr int Interval = 1;
+
+    // Switches the watchdog on and waits for the options event, which echoes the settings now in
+    // force.
+    void EnableWatchDog()
+    {
+        const std::string interval = std::to_string(Interval);
+        console.Send(
+            R"({"message":"watchdog","params":{"watchdog":{"enabled":true,"interval":)" +
+            interval + "}}}");
+        const std::string options =
+            R"({"event": "options", "params":{"watchdog": {"enabled": true, "interval": )" +
+            interval + "}}}";
+        ASSERT_TRUE(AwaitExact(console, options)) << console.Dump();
+    }
+};
+
+// Names each instance after its scheme, as in ConsoleText.<test>/wss.
+std::string SchemeName(const testing::TestParamInfo<const char*>& p)
+{
+    return p.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, ConsoleText, testing::Values("ws", "wss"), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Interop, ConsoleServer, testing::Values("ws", "wss"), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Interop, ConsoleHeartBeat, testing::Values("ws", "wss"), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Interop, ConsoleWatchDog, testing::Values("ws", "wss"), SchemeName);
+
 // Texts written as JSON strings reach the server as the strings' values, and each message line
 // parsed as JSON gives back exactly that value.
-TEST(ConsoleText, JsonStringsTravelAsTheirValuesAndComeBackAsValidJson)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
+TEST_P(ConsoleText, JsonStringsTravelAsTheirValuesAndComeBackAsValidJson)
+{
     struct Case
     {
         const char* name;
@@ -135,12 +217,8 @@
          "\"}\n{\"event\": \"connected\"}", false},
         {"broadcast_prefix", R"("to \"all\"\n")", "#kbz_broadcast:to \"all\"\n", true},
     };
-    Peer peer;
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
-    ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -161,19 +239,12 @@
 
 // The console's client validates UTF-8: such a text fails the connection with 1007, as
 // RFC 6455 asks, and the error line itself stays valid JSON.
-TEST(ConsoleText, TextThatIsNotUtf8FailsTheConnectionWith1007)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
+TEST_P(ConsoleText, TextThatIsNotUtf8FailsTheConnectionWith1007)
+{
     // In badutf8 mode the peer sends a text that is not valid UTF-8 as soon as the client
     // connects.
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {"--mode", "badutf8"}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--mode", "badutf8"}));
+    Open();
     const auto error = console.Await(R"({"event": "error")");
     ASSERT_TRUE(error) << console.Dump();
     // Even with invalid bytes as the cause, the description must be a valid JSON string.
@@ -189,18 +260,10 @@
     }
 }
 
-TEST(ConsoleText, CloseWithACodeThatMayNotBeSentKeepsTheConnection)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
-    ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+TEST_P(ConsoleText, CloseWithACodeThatMayNotBeSentKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // RFC 6455 reserves 1005, 1006 and 1015 for local use, and 999 and 5000 lie outside the ranges
     // a close may carry; each must give an error line naming the code, and a write must still come
     // back.
@@ -221,19 +284,12 @@
     EXPECT_TRUE(AwaitExact(console, DisconnectedLine(4001))) << console.Dump();
 }
 
-TEST(ConsoleServer, CloseCodeFromTheServerIsPrinted)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
+TEST_P(ConsoleServer, CloseCodeFromTheServerIsPrinted)
+{
     // The close:4000 mode makes the peer close the connection itself with 4000; the disconnected
     // line must report the server's code.
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {"--mode", "close:4000"}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--mode", "close:4000"}));
+    Open();
     EXPECT_TRUE(AwaitExact(console, DisconnectedLine(4000))) << console.Dump();
 }
 
@@ -372,30 +428,14 @@
 
 // ---- Heartbeat and watchdog through the console ----
 
-TEST(ConsoleWatchDog, ReconnectsWhenTheServerComesBack)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    // The interval in seconds bounds the reconnect wait below and must agree with the 1 in the
-    // command.
-    constexpr int interval = 1;
-    Peer peer;
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {}));
+TEST_P(ConsoleWatchDog, ReconnectsWhenTheServerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     // The port is kept so that the replacement peer can listen on it and the watchdog's retries to
     // the old URL can succeed.
     const int port = peer.Port();
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Send(R"({"message":"watchdog","params":{"watchdog":{"enabled":true,"interval":1}}})");
-    // The console acknowledges the command with an options event that echoes the settings now in
-    // force.
-    ASSERT_TRUE(AwaitExact(
-        console,
-        R"({"event": "options", "params":{"watchdog": {"enabled": true, "interval": 1}}})"));
-    console.Open(peer.Url());
-    ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+    ASSERT_NO_FATAL_FAILURE(EnableWatchDog());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     peer.Stop();
     const auto lost = console.Await(R"({"event": "disconnected")");
@@ -406,12 +446,12 @@
     ASSERT_TRUE(console.AwaitFrom(firstError + 1, "refused", 10s)) << console.Dump();
 
     Peer back;
-    ASSERT_TRUE(back.Start(Peer::PythonWS, {"--port", std::to_string(port)}));
+    ASSERT_TRUE(StartServer(back, {"--port", std::to_string(port)}));
     // The mark moves past all earlier lines so that the first connected line cannot satisfy the
     // wait.
     console.SetMark(console.Lines().size());
     // With an interval of 1 the reconnect must come within 2 seconds of the new server starting.
-    EXPECT_TRUE(AwaitExact(console, ConnectedLine, std::chrono::seconds(interval + 1)))
+    EXPECT_TRUE(AwaitExact(console, ConnectedLine, std::chrono::seconds(Interval + 1)))
         << "not connected again within the watchdog's interval and a second\n"
         << console.Dump();
     console.Send(WriteCommand(R"("back again")"));
@@ -421,19 +461,11 @@
 
 // The heartbeat applies at once: switched on while connected, the running connection
 // starts pinging; switched off, the pings stop.
-TEST(ConsoleHeartBeat, OptionsApplyToTheLiveConnection)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
+TEST_P(ConsoleHeartBeat, OptionsApplyToTheLiveConnection)
+{
     // With --report-pings the peer prints a line for each ping it receives.
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {"--report-pings"}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
-    ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--report-pings"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // enabled is given as the string "true" and still counts as on: the options echo shows a
     // boolean.
     console.Send(
@@ -461,25 +493,16 @@
 }
 
 // A user's close stops the watchdog until the next open; the next open arms it again.
-TEST(ConsoleWatchDog, UsersCloseStopsReconnectingUntilTheNextOpen)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {"--report-close"}));
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Send(R"({"message":"watchdog","params":{"watchdog":{"enabled":true,"interval":1}}})");
-    ASSERT_TRUE(console.Await(R"("watchdog": {"enabled": true, "interval": 1})"));
+TEST_P(ConsoleWatchDog, UsersCloseStopsReconnectingUntilTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--report-close"}));
+    ASSERT_NO_FATAL_FAILURE(EnableWatchDog());
     // Both a close with an explicit 1000 and a close with no parameters must stop the watchdog.
     for (const char* close :
          {R"({"message":"close","params":{"code":1000}})", R"({"message":"close"})"})
     {
         SCOPED_TRACE(close);
-        console.Open(peer.Url());
-        ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         console.Send(close);
         ASSERT_TRUE(console.Await(R"({"event": "disconnected")")) << console.Dump();
         // Two watchdog intervals and more: no attempt.
@@ -488,25 +511,16 @@
 }
 
 // Enabled while connected, the watchdog brings a lost connection back.
-TEST(ConsoleWatchDog, EnabledWhileConnectedReconnects)
-{
-    if (!HavePythonWebSockets())
-    {
-        GTEST_SKIP() << "python3-websockets is not installed";
-    }
-    Peer peer;
-    ASSERT_TRUE(peer.Start(Peer::PythonWS, {}));
+TEST_P(ConsoleWatchDog, EnabledWhileConnectedReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     const int port = peer.Port();
-    Console console;
-    ASSERT_TRUE(console.Start());
-    console.Open(peer.Url());
-    ASSERT_TRUE(AwaitExact(console, ConnectedLine)) << console.Dump();
-    console.Send(R"({"message":"watchdog","params":{"watchdog":{"enabled":true,"interval":1}}})");
-    ASSERT_TRUE(console.Await(R"("watchdog": {"enabled": true, "interval": 1})"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(EnableWatchDog());
     peer.Stop();
     ASSERT_TRUE(console.Await(R"({"event": "disconnected")")) << console.Dump();
     Peer back;
-    ASSERT_TRUE(back.Start(Peer::PythonWS, {"--port", std::to_string(port)}));
+    ASSERT_TRUE(StartServer(back, {"--port", std::to_string(port)}));
     // The search starts at the last line, the disconnected one, so the connected line from before
     // the loss does not count.
     EXPECT_TRUE(console.AwaitFrom(console.Lines().size() - 1, ConnectedLine, 20s))
